SampleIndex spells out the same low-level bookkeeping by hand in several places. update() closes its descriptors separately on different exits and builds its error text three times. The keys made of two 32-bit numbers are packed with the same cast and shift in add_unit() and child(), and memory_bytes() repeats capacity times element size for each vector. A slip in any copy would leak a descriptor, break a lookup or skew the total. Please state each of these rules once, so that the functions read as what they do. Query results, error texts and the memory figure must stay as they are.

The code I want to simplify is correct today, so this is a refactor and the bar is that nothing a caller can observe moves. What bothers me is that three small rules exist as several copies, and each copy has to be right independently. The rules are how an input file is closed and reported, how two 32-bit numbers become one 64-bit key, and how much memory a vector holds.

The clearest case is update(). It opens the arrivals file into afd and the stream into fd, and it contains four calls to ::close: one for afd, one after a failed fstat on the stream, one after a failed read_at inside the loop, and one just before the final return true. The exit after a failed open rightly has none. Anyone who adds another early return has to know which of these cases applies.

The same function assembles its error message three times. One message begins with "cannot open " and the other two are the same "cannot read " expression, character for character. Together with the close and the return false, that makes each failure a block of several lines, which hides the simple sequence of opening the file, asking for its size and reading up to the limit.

There is also a path that the manual closes do not cover. parser_.feed_in_place runs while fd is open, and it probably allocates on the way to storing units. If an allocation throws there, control leaves update() without reaching any of the ::close calls and the descriptor leaks. I do not count this as the reason for the work, but tying the descriptor to a scope settles it at no extra cost.

So I introduce a small class, InputFile, which opens a path read-only with O_CLOEXEC in its constructor and closes the descriptor in its destructor if the open succeeded. Copying is deleted, because two owners would close the same number twice. The arrivals file is declared in the initialiser of the if statement, so it is closed as soon as that block ends and before the stream is opened, the same order as now. The stream lives until update() returns.

The message goes into a helper, fail_errno, which fills error and always returns false, so a failure becomes a single return statement. The point to get right here is errno, because ::close may overwrite it. The present code builds the text before it closes. With the new code the return expression is evaluated before the destructors of locals run, so the helper reads errno first and the close happens afterwards. The helper also copies errno into a local before it does any string work.

As an example, take a stream path of /data/s1/stream.txt that does not exist. Today ::open gives -1 and error becomes "cannot open /data/s1/stream.txt: No such file or directory", with false returned. With InputFile, is_open() is false, fail_errno is called with "open", and it joins "cannot ", the verb, a space, the path, ": " and the same strerror text. The result is the identical string and the same false. A failed fstat or read passes "read" and gives the present "cannot read " form.

I considered a local lambda that closes fd and sets the error. It would shorten the failure branches, but it would still need a separate close on success, another one for afd, and it would do nothing for an exception. A goto-style cleanup label has the same weakness. A scope-bound owner is the usual C++ answer, and it stays small because read_at can keep taking a plain descriptor.

The second rule is the key layout. add_unit() shifts the method index into the upper half and puts the line number in the lower half; child() does the same with a node and a frame, once for the lookup and once more when a node becomes wide and its children move into children_. Those last two must agree exactly: if they differed, a child moved into the map would not be found by the next lookup and would get a second node. A single pack_key makes that agreement hold by construction.

The line number needs care because it is signed. For method 7 and line 42 the key is 0x000000070000002A, now and afterwards. For line -1, the present cast to std::uint32_t gives 0x00000007FFFFFFFF; without it, sign extension would set the upper half to ones and lose the method. I keep the cast at the call, where the signed value is, and pack_key takes std::uint32_t for both halves, so no sign extension can happen inside it.

The layout is also undone in one place, where a new FrameEntry is built from keys_[d]. I give that its own pair, key_high and key_low, beside pack_key, so that the two directions sit together. Converting the low half back to std::int32_t stays at the call, and 0xFFFFFFFF becomes -1 again as it does today. I could have read the values from the frame itself instead of from the key, but that loop works on keys_ and would need a second index running in the opposite direction.

The third rule is in memory_bytes(). It names each vector's element type by hand next to its capacity, so a member whose type changes can leave a stale sizeof behind that still compiles. child_count_ is the odd one out, with no sizeof at all because its elements are single bytes. A function template, reserved_bytes, deduces the type from the vector. A keys_ capacity of 100 gives 800 bytes either way, and a child_count_ capacity of 4096 gives 4096, since sizeof of a one-byte element is 1. Deduction also works for the class's private nested types, because the helper never has to name them.

All of these helpers belong in the file's unnamed namespace. They need no access to SampleIndex members, so the class declaration is untouched, and <vector> and <string> are already in use through the class. I keep the set of vectors summed in memory_bytes() exactly as it is, since changing the total would be a different decision. pack_key and its inverses are constexpr and trivial, so I expect no cost in the loop that runs for each frame.

For tests, the existing checks on folded(), timeline() and pprof() should pass unchanged, and they exercise the frame keys. Worth pinning down besides those are a missing stream, with the exact error text and a false result; a node with more children than the sibling list is meant to hold, where repeated stacks must still give one entry with summed counts; and a frame with a negative line number, which should come out of folded() with that same number when lines are requested. The API and the web view both test the result of update(), so its return values matter as much as the text.

@@ -26,6 +26,45 @@
 constexpr std::uint32_t kNone = UINT32_MAX;
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Two 32-bit numbers as one map key, HIGH in the upper half. Frames are keyed by method and line,
+// the children of wide nodes by node and frame.
+constexpr std::uint64_t pack_key(std::uint32_t high, std::uint32_t low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+constexpr std::uint32_t key_high(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+constexpr std::uint32_t key_low(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
+
+// The bytes V has reserved, used or not.
+template <typename T>
+std::size_t reserved_bytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// A file open for reading, closed at the end of its scope, whichever way that is left.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Puts "cannot VERB PATH: REASON" into ERROR, with the reason taken from errno. Always false, so
+// that a caller can return it at once.
+bool fail_errno(const char* verb, const std::string& path, std::string& error) {
+    const int code = errno;
+    error = std::string("cannot ") + verb + ' ' + path + ": " + std::strerror(code);
+    return false;
+}
 
 // Reads [OFFSET, OFFSET+N) of FD into OUT; false on a read error.
 bool read_at(int fd, std::uint64_t offset, std::size_t n, std::string& out) {
@@ -100,28 +139,19 @@
     // A missing arrivals file is no error. A finished stream is then read whole and its units get
     // the file's modification time, while a live one is held back, with a limit of 0, until there
     // is a record.
-    int afd = ::open(arrivals_path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (afd >= 0) {
+    if (InputFile arrivals(arrivals_path_); arrivals.is_open()) {
         struct stat ast {};
         // The offset grows by complete lines only, so a line caught half written is read again by
         // the next call.
-        if (::fstat(afd, &ast) == 0 && static_cast<std::uint64_t>(ast.st_size) > arrivals_offset_ &&
-            read_at(afd, arrivals_offset_, static_cast<std::size_t>(ast.st_size) - arrivals_offset_, chunk))
+        if (::fstat(arrivals.fd(), &ast) == 0 && static_cast<std::uint64_t>(ast.st_size) > arrivals_offset_ &&
+            read_at(arrivals.fd(), arrivals_offset_, static_cast<std::size_t>(ast.st_size) - arrivals_offset_, chunk))
             arrivals_offset_ += parse_arrivals(chunk, arrivals_);
-        ::close(afd);
-    }
-
-    int fd = ::open(stream_path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot open " + stream_path_ + ": " + std::strerror(errno);
-        return false;
-    }
+    }
+
+    InputFile stream(stream_path_);
+    if (!stream.is_open()) return fail_errno("open", stream_path_, error);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = "cannot read " + stream_path_ + ": " + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(stream.fd(), &st) != 0) return fail_errno("read", stream_path_, error);
     file_ms_ = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
     std::uint64_t limit = static_cast<std::uint64_t>(st.st_size);
     // Bytes past the last record have no time yet. With records up to 5000 and a file of 8000
@@ -133,18 +163,13 @@
     // one.
     while (stream_offset_ < limit && parser_.state() == StreamState::Open) {
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit - stream_offset_));
-        if (!read_at(fd, stream_offset_, n, chunk)) {
-            error = "cannot read " + stream_path_ + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
+        if (!read_at(stream.fd(), stream_offset_, n, chunk)) return fail_errno("read", stream_path_, error);
         // The file is shorter than fstat said. Without this the loop would never end, as the
         // offset would stop moving.
         if (chunk.empty()) break;
         stream_offset_ += chunk.size();
         parser_.feed_in_place(chunk.data(), chunk.size());
     }
-    ::close(fd);
     return true;
 }
 
@@ -167,14 +192,11 @@
 // thread key are left out, so real use is higher.
 std::size_t SampleIndex::memory_bytes() const {
     std::size_t bytes = children_.memory_bytes() + frame_ids_.memory_bytes() + method_by_id_.memory_bytes() +
-                        nodes_.capacity() * sizeof(StackNode) + child_count_.capacity() +
-                        frames_.capacity() * sizeof(FrameEntry) + methods_.capacity() * sizeof(MethodEntry) +
-                        unit_ms_.capacity() * sizeof(std::int64_t) + unit_second_.capacity() * sizeof(std::uint32_t) +
-                        keys_.capacity() * sizeof(std::uint64_t) + arrivals_.capacity() * sizeof(Arrival) +
-                        threads_.capacity() * sizeof(ThreadEntry);
+                        reserved_bytes(nodes_) + reserved_bytes(child_count_) + reserved_bytes(frames_) +
+                        reserved_bytes(methods_) + reserved_bytes(unit_ms_) + reserved_bytes(unit_second_) +
+                        reserved_bytes(keys_) + reserved_bytes(arrivals_) + reserved_bytes(threads_);
     for (const ThreadEntry& t : threads_)
-        bytes += t.runs.capacity() * sizeof(ThreadEntry::Run) + t.last_keys.capacity() * sizeof(std::uint64_t) +
-                 t.last_nodes.capacity() * sizeof(std::uint32_t);
+        bytes += reserved_bytes(t.runs) + reserved_bytes(t.last_keys) + reserved_bytes(t.last_nodes);
     return bytes;
 }
 
@@ -276,8 +298,7 @@
         keys_.clear();
         for (std::size_t f = t.first_frame + t.frame_count; f-- > t.first_frame;) {
             const FrameView& fv = unit.frames[f];
-            keys_.push_back((static_cast<std::uint64_t>(unit_methods_[fv.method]) << 32) |
-                            static_cast<std::uint32_t>(fv.lineno));
+            keys_.push_back(pack_key(unit_methods_[fv.method], static_cast<std::uint32_t>(fv.lineno)));
         }
         // After A;B;C;D, a stack A;B;E shares 2 keys: the nodes of A and B are reused and only E
         // is looked up.
@@ -293,8 +314,7 @@
             std::uint32_t frame =
                 frame_ids_.find_or_insert(keys_[d], static_cast<std::uint32_t>(frames_.size()), inserted);
             if (inserted)
-                frames_.push_back(FrameEntry{static_cast<std::uint32_t>(keys_[d] >> 32),
-                                             static_cast<std::int32_t>(static_cast<std::uint32_t>(keys_[d]))});
+                frames_.push_back(FrameEntry{key_high(keys_[d]), static_cast<std::int32_t>(key_low(keys_[d]))});
             node = child(node, frame);
             th.last_nodes.push_back(node);
         }
@@ -328,7 +348,7 @@
 // children from slowing each lookup.
 std::uint32_t SampleIndex::child(std::uint32_t node, std::uint32_t frame) {
     const auto fresh = static_cast<std::uint32_t>(nodes_.size());
-    const std::uint64_t key = (static_cast<std::uint64_t>(node) << 32) | frame;
+    const std::uint64_t key = pack_key(node, frame);
     if (child_count_[node] >= kWideNode) {
         bool inserted;
         std::uint32_t c = children_.find_or_insert(key, fresh, inserted);
@@ -348,7 +368,7 @@
         // Wide now: its children go into the map, where later ones are found.
         for (std::uint32_t c = nodes_[node].first_child; c != kNone; c = nodes_[c].next_sibling) {
             bool inserted;
-            children_.find_or_insert((static_cast<std::uint64_t>(node) << 32) | nodes_[c].frame, c, inserted);
+            children_.find_or_insert(pack_key(node, nodes_[c].frame), c, inserted);
         }
     }
     return fresh;
